When a workbench rules test fails, its output often hides the cause. A half-active layer row does not say which control is out of step, a click on a greyed-out box is lost silently, and some parameterised cases print the same description although they act differently. A failed test should show the errors, messages and questions the window raised and how its panel stands. A lost click should be reported where it happens, and parameterised cases should name the key or action they use. Passing tests should print nothing extra, and no check may be weakened.

I start from what a person reads when one of these tests goes red. The checks are precise, but most of the facts that would explain a failure are held in the fixture and disappear with it. Someone then has to run the test again under a debugger to learn something the test already knew. My aim is to get those facts into the output without changing what is being tested.

The clearest example is ligne_active. It reduces five isEnabled() results to the flags tous and aucun, and on a mixed row it says only that the row is "à moitié active". Suppose row 2 has edNN2, cmbFT2, edPFT2 and cbS2 enabled while edEta2 is greyed. The present message is "ligne 2 à moitié active", which does not point at edEta2. The name of the odd control is the one thing the reader needs.

With the new message the same row reads "ligne 2 à moitié active : edNN2 actif, cmbFT2 actif, edPFT2 actif, cbS2 actif, edEta2 grisé", followed by the state of edAlpha2. I include alpha even though it is not part of that check, because its state often hints at which handler ran. The expectation still tests tous || aucun, and the function still returns tous, so a mixed row is treated as inactive exactly as before.

The second weakness is cocher. Its own comment says that Qt ignores a click on a disabled box, yet the helper returns as if the click had worked. The failure then appears at some later check about a different control, and the reader has to work backwards to the lost click. The comment in the options test even describes this delay, saying that the checks would fail further down.

So cocher now compares isChecked() with the wanted state after the click. If cbInertieAuto is still disabled when it is called with true, the present helper does nothing visible. The new one fails immediately with "cbInertieAuto : case grisée, clic perdu". If the box is enabled but a handler put it back, the text is " : le clic n'a pas tenu" instead, because the two faults call for different fixes.

That is an additional check, so I have to be sure it holds for the program as it stands. The tests that use cocher already rely on the click taking effect, since they go on to examine what the box controls. When the box is already in the wanted state there is no click, and the comparison is trivially true. The comment in the options test changes too, because the loss is no longer discovered later.

The third gap is wider. The fixture records errors, messages, questions and shell openings, but a failed check on the emptiness or size of one of those lists does not print the texts. An unexpected error usually names the value and the field it concerns, which makes it the best clue available. I want those texts in the output of any failed test, whichever check happened to fail.

I could append the recorded texts to each check on erreurs or messages. That would repeat the same tail many times, and it would miss a common case, where a check on a control fails because of an error that nobody compared. Overriding TearDown in Regles and writing a report when HasFailure() is true covers both situations from one place. A passing test takes only the cost of that condition and prints nothing more.

The order inside TearDown matters. The base version destroys the windows and puts the previous dialog handlers back, so the report has to be written first, while the panel still exists. For the same reason the report must not throw, since an exception there would skip the base call and leave handlers that refer to a finished test. ctl throws on a missing control, so the report uses findChild and writes "absent" when there is no such control.

There is also the case where SetUp fails before the main window is assigned. The fixture pointer fenetre is then still null and TearDown runs all the same. The report writes the recorded lists, says that there is no window, and returns before it reads the mode or looks up any control. I flush the stream at the end so that the text is out before the windows are destroyed, in case the destruction is itself what goes wrong.

The report shows the state at the end of the test, which is not always the state at the moment of failure. In the layer count test several cases run on one window, so a row that is wrong in an early case may be right again by the last. For that reason the row check inside the loop carries its own description of the row, taken on the spot. The alpha check beside it also gains the row number, which its message lacks today.

The parameterised cases have a different problem, which is their printed description. PrintTo for cas_champ leaves out par, so two cases with edit edNNE, text x and 2 layers print "edNNE 'x', 2 couches" whether the text is read by creating the network or by an arrow key. With the action added they read "edNNE 'x', 2 couches, par creation" and "edNNE 'x', 2 couches, par fleche". I keep these words free of accents, as the enumerators are.

PrintTo for cas_fleche similarly omits the key. For edNechantF with 30 before and after, it prints "edNechantF '30' -> '30' (.)", which does not say which key was supposed to have no effect. With Qt::Key_Left it becomes "edNechantF '30', gauche -> '30' (.)". I use a small switch rather than Qt's own key names, because the list can be printed before any application object exists and the words should be the same on every platform. A key that the switch does not know prints as "autre touche".

Finally, Fleches derives directly from FenetresTest, so it would not get the report. Basing it on Regles gives it the same TearDown, and ChampsNommes already has that base. The expected values and the order of the steps stay as they are. What can be pinned down is that the existing cases still pass with the stricter cocher. The wording of a failure is best checked by breaking an expectation by hand, because a permanent test of it would have to fail on purpose.

@@ -8,6 +8,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "platform/qt/graphique.h"
 #include "test_workbench_outils.h"
 
@@ -25,6 +29,61 @@
 // subtract 1 to index the table.
 class Regles : public FenetresTest {
 protected:
+    // The report comes first, while the windows it describes still exist.
+    void TearDown() override {
+        if (HasFailure()) ecrire_rapport(std::cout);
+        FenetresTest::TearDown();
+    }
+    // What the window told or asked during the test, and how its panel stands at the end. Controls
+    // are looked up without ctl(), which throws on a missing one: an exception here would skip the
+    // rest of the tear-down and leave the handlers of a finished test installed.
+    void ecrire_rapport(std::ostream& os) const {
+        const auto ecrire_textes = [&os](const char* titre, const std::vector<std::string>& textes) {
+            os << "  " << titre << " : " << textes.size() << "\n";
+            for (const std::string& t : textes) os << "    '" << t << "'\n";
+        };
+        std::vector<std::string> choix;
+        for (const choix_pose& c : choix_poses) choix.push_back(c.texte);
+
+        os << "Fenêtre à la fin du test en échec :\n";
+        ecrire_textes("erreurs", erreurs);
+        ecrire_textes("messages", messages);
+        ecrire_textes("questions", questions);
+        ecrire_textes("choix", choix);
+        ecrire_textes("ouvertures", ouvertures);
+        if (!fenetre) {  // SetUp() failed before the windows were made
+            os << "  pas de fenêtre\n" << std::flush;
+            return;
+        }
+        os << "  mode : " << fenetre->mode() << "\n";
+        for (const char* nom : {"edNcachees", "edNNE", "edEtenduePrev"}) {
+            const QLineEdit* e = fenetre->findChild<QLineEdit*>(nom);
+            os << "  " << nom << " : ";
+            if (e) os << "'" << e->text().toStdString() << "', ";
+            os << etat_controle(e) << "\n";
+        }
+        for (const char* nom : {"cbInertie", "cbStochastic", "cbLies", "cbHorl"}) {
+            const QCheckBox* c = fenetre->findChild<QCheckBox*>(nom);
+            os << "  " << nom << " : ";
+            if (c) os << (c->isChecked() ? "cochée, " : "décochée, ");
+            os << etat_controle(c) << "\n";
+        }
+        for (int l = 1; l <= 3; ++l) os << "  ligne " << l << " : " << etats_ligne(l) << "\n";
+        os << std::flush;
+    }
+    static const char* etat_controle(const QWidget* w) {
+        return !w ? "absent" : w->isEnabled() ? "actif" : "grisé";
+    }
+    // The state of each of a hidden row's six controls, alpha included, for the failure messages.
+    std::string etats_ligne(int ligne) const {
+        std::string etats;
+        for (const char* nom : controles_ligne[ligne - 1]) {
+            if (!etats.empty()) etats += ", ";
+            etats += std::string(nom) + " " + etat_controle(fenetre->findChild<QWidget*>(nom));
+        }
+        return etats;
+    }
+
     // The enabled states of a hidden row's five controls before alpha, and of alpha.
     bool ligne_active(int ligne) const {
         // Both flags start true and a mixed row turns both false, which fails the expectation. The
@@ -36,16 +95,19 @@
             tous = tous && a;
             aucun = aucun && !a;
         }
-        EXPECT_TRUE(tous || aucun) << "ligne " << ligne << " à moitié active";
+        EXPECT_TRUE(tous || aucun) << "ligne " << ligne << " à moitié active : " << etats_ligne(ligne);
         return tous;
     }
     bool alpha_actif(int ligne) const { return ctl(controles_ligne[ligne - 1][5])->isEnabled(); }
     // Clicks instead of setting the state, so that the handlers run as they do for a user, and
     // only when the state differs, because a click toggles. Qt ignores a click on a disabled box,
-    // so the box must be enabled beforehand or nothing changes.
+    // so the box must be enabled beforehand. A click without effect is reported here, by the name
+    // of the box, rather than by a later check on some other control.
     void cocher(const char* nom, bool oui) {
         auto* c = ctl<QCheckBox>(nom);
         if (c->isChecked() != oui) c->click();
+        EXPECT_EQ(c->isChecked(), oui)
+            << nom << (c->isEnabled() ? " : le clic n'a pas tenu" : " : case grisée, clic perdu");
     }
 };
 
@@ -74,8 +136,9 @@
             taper("edNcachees", c.tape);
         EXPECT_EQ(texte("edNcachees"), c.texte);
         for (int l = 1; l <= 3; ++l) {
-            EXPECT_EQ(ligne_active(l), c.lignes[l - 1]) << "ligne " << l;
-            EXPECT_FALSE(alpha_actif(l)) << "sans inertie, alpha reste grisé";
+            // Described on the spot: the next cases change the rows before the final report.
+            EXPECT_EQ(ligne_active(l), c.lignes[l - 1]) << "ligne " << l << " : " << etats_ligne(l);
+            EXPECT_FALSE(alpha_actif(l)) << "ligne " << l << " : sans inertie, alpha reste grisé";
         }
     }
     // Checked once after the loop, so a single error in one of the cases fails here. A minus sign
@@ -140,8 +203,8 @@
     EXPECT_TRUE(ctl("edAlphaS")->isEnabled());
 
     // The order matters: each dependent box can only be clicked once its master box has enabled
-    // it. Otherwise the click would be lost and the checks that it stays checked would fail
-    // further down.
+    // it. Otherwise the click would be lost, and cocher() would fail at once with the name of the
+    // box.
     cocher("cbInertieAuto", true);
     cocher("cbStochastic", true);
     EXPECT_TRUE(ctl("cbAleatoire")->isEnabled());
@@ -300,12 +363,29 @@
     const char* apres;
 };
 
-// Printed in the test list; a stable text rather than the bytes of the pointers.
+namespace {
+// The key in words. Written out here because the test list can be printed before there is an
+// application, and must read the same on every platform.
+const char* nom_touche(Qt::Key k) {
+    switch (k) {
+        case Qt::Key_Up: return "haut";
+        case Qt::Key_Down: return "bas";
+        case Qt::Key_Left: return "gauche";
+        case Qt::Key_PageUp: return "page haut";
+        default: return "autre touche";
+    }
+}
+}  // namespace
+
+// Printed in the test list and after a failure; a stable text rather than the bytes of the
+// pointers. The key is part of it: a text left unchanged does not tell which one was pressed.
 void PrintTo(const cas_fleche& c, std::ostream* os) {
-    *os << c.edit << " '" << c.avant << "' -> '" << c.apres << "' (" << c.separateur << ")";
-}
-
-class Fleches : public FenetresTest, public ::testing::WithParamInterface<cas_fleche> {};
+    *os << c.edit << " '" << c.avant << "', " << nom_touche(c.touche) << " -> '" << c.apres << "' ("
+        << c.separateur << ")";
+}
+
+// Built on Regles for its report of a failed test.
+class Fleches : public Regles, public ::testing::WithParamInterface<cas_fleche> {};
 
 TEST_P(Fleches, uneFlecheFaitUnPasSelonLeTag) {
     const cas_fleche& c = GetParam();
@@ -385,8 +465,22 @@
     const char* champ;
 };
 
+namespace {
+// The action under the name of its enumerator.
+const char* nom_lecture(lecture l) {
+    switch (l) {
+        case lecture::creation: return "creation";
+        case lecture::changement: return "changement";
+        case lecture::inertie: return "inertie";
+        case lecture::fleche: return "fleche";
+    }
+    return "?";
+}
+}  // namespace
+
+// The action is printed too: the same text in the same edit can be read in more than one way.
 void PrintTo(const cas_champ& c, std::ostream* os) {
-    *os << c.edit << " '" << c.texte << "', " << c.couches << " couches";
+    *os << c.edit << " '" << c.texte << "', " << c.couches << " couches, par " << nom_lecture(c.par);
 }
 
 class ChampsNommes : public Regles, public ::testing::WithParamInterface<cas_champ> {};
